The enrolment mapping tests check each table by itself, and the single test that compares two mappings claims too much. It says the key's identifier and the algorithm named in the request agree for every allowed pair but RSA with SM3. However, it leaves out RSA with SHA-256, and the ECDSA pairs do not agree at all. No test takes a caller's key-type and hash arguments through the later mappings either. Please make the recorded comparison correct and cover that path, including SM2 refusals and hash arguments passed on unmapped, because a mismatch there means a wrongly labelled request.

The comparison at the end of these tests is the only place where two mappings meet. It calls HashSignatureAlgorithmDer for the identifier handed to the key and SignatureAlgorithmOid for the name written in the request, then compares the two as dotted text. Its comment says the two agree for every allowed pair except RSA with SM3, and the header comment of the file likewise speaks of the one pair for which they differ. I want to know whether that claim holds, because a later reader will rely on it.

It does not hold. SignatureAlgorithmOid also accepts ECDSA key types: the table has 0x103 with 0x80000002 giving 1.2.840.10045.4.1. HashSignatureAlgorithmDer takes no key type, and mapping.h says its result depends on the hash alone. For hash 0x80000002 it returns the RSA identifier 1.2.840.113549.1.1.5. So this allowed pair differs, and the comment denies it.

There is a smaller hole in the same rows. For key type 1 they list 0x80000001, 0x80000002, 0x80000004, 0x80000005 and 0x80000006, but not 0x80000003. RSA with SHA-256 should agree, with both sides giving 1.2.840.113549.1.1.11. An omitted row is easy to miss when the comment says that all other pairs are covered, so I want it in the list.

The other gap is the path a real request takes. A caller supplies a key-type argument and a hash argument, not a key-type code and a hash identifier. MapKeyTypeArgument and MapHashArgument translate them first, and the remaining functions work on the results. The present comparison starts from codes written by hand, so it never shows that the output of one step is what the next step expects.

For the comparison, I could simply narrow the comment to the key types a caller can select. That would make the sentence true, but the ECDSA difference would remain unrecorded. I prefer to add the four ECDSA pairs 0x103 with 0x80000002, 0x112 with 0x80000003, 0x104 with 0x80000004 and 0x105 with 0x80000005, each marked as not agreeing. The test name has to mention ECDSA as well, since its present name makes the same false claim as the comment.

A plain agree flag is weak for the rows that differ. With agree set to false, any wrong identifier passes as long as it is not equal to the named one. I therefore add the expected key identifier to each row as a literal and check it separately. For key type 1 with 0x80000006, the present lines accept any handed value other than the request's name, while the new lines accept only 1.2.156.10197.1.501 and still require the disagreement.

Extracting the OID from the DER bytes takes a pointer adjustment, a d2i_ASN1_OBJECT call, a text conversion and a free. The path test needs the same steps, so I move them into a small function, IdentifierOid, near the top. It returns an empty string when the bytes hold no readable OID. The old assertion against a null object is not lost, because every caller compares the result with a non-empty literal, so an empty string fails the check.

The function keeps the existing assumption that the SEQUENCE header is two bytes long, which holds for contents as short as these. Parsing a complete AlgorithmIdentifier through OpenSSL would also cover the trailing NULL, but it would need another header and would mostly repeat what a byte-for-byte check of the DER already does. Taking a std::vector<uint8_t> as the parameter keeps the includes as they are.

The path test combines the three accepted key-type arguments, 1, 2 and 4, with the five hash arguments, which makes fifteen combinations. Each combination maps both arguments and then checks the digest NID, the OID in the key's identifier and the name in the request. The expected values are literals again. Deriving them from another mapping would let two matching mistakes cancel each other out.

Two inputs show what this adds. Key argument 2 with hash argument 5 leads to RSA with SM3: the digest NID is 1143, the key gets 1.2.156.10197.1.501 and the request names 1.2.156.10197.1.504. Key argument 4 with hash argument 3 leads to SM2 with SHA-384: NID 673 and identifier 1.2.840.113549.1.1.12 are still produced, but SignatureAlgorithmOid refuses the pair. At present no test states either outcome starting from the arguments.

The second example matters because the refusal comes late. Two of the three later mappings accept the hash without knowing the key type, and only the last one objects. The path test should therefore expect InvalidArgument for key argument 4 with hash arguments 1 to 4. It should also require that the whole text buffer still holds its filler, since mapping.h says that a value outside its table writes nothing.

The direct table for SignatureAlgorithmOid should show the same refusals. For key type 2 it has refused rows for 0x80000002 and 0x80000001, but none for 0x80000003, 0x80000004 or 0x80000005. SM3 is probably the only hash SM2 takes, and the existing rows point that way, so I add the three missing identifiers. 0x80000003 belongs there even though no hash argument produces it, because the function can still be called with it directly.

A path made of several uint32_t steps has one more likely mistake, which is passing the raw hash argument on without mapping it. The compiler cannot notice that. I add 1 and 5 as refused inputs to HashDigestNid and HashSignatureAlgorithmDer, and the pairs of key type 1 with hash 1 and key type 2 with hash 5 to the OID table. They are unknown identifiers, so the documented status applies: BadParameter for the first two functions and InvalidArgument for the last.

The loop over bad hashes for HashSignatureAlgorithmDer also checks less than it could. It zeroes a 15-byte buffer and then looks only at the status and the length, so a refused call that wrote into the buffer would pass. Filling the buffer with 0xEE and comparing all 15 bytes afterwards closes that gap. Finally, the header comment must describe the two joining tests instead of a single differing pair. No production code has to change, because these expectations follow from mapping.h and the existing tables.

@@ -3,8 +3,9 @@
  * NIDs, DER algorithm identifiers and OID text. Each test walks rows of accepted and refused
  * inputs, and output variables start with marker values so that a refused call can be seen to
  * write nothing. The expected values are written out as literals, so a changed constant in the
- * mapping code fails here. The last test compares two of the mappings with each other and records
- * the one pair for which they differ.
+ * mapping code fails here. The last two tests join the mappings. One compares the identifier given
+ * to the key with the algorithm the request names, and records the pairs for which they differ. The
+ * other starts from a caller's two arguments and checks what the later mappings make of them.
  */
 #include "enrol/mapping.h"
 
@@ -24,6 +25,20 @@
 
 // Start value for outputs, different from every value the mappings return here.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The dotted OID inside a DER algorithm identifier, or an empty string if none can be read. Two
+// bytes are enough to skip because the SEQUENCE lengths here, 0c and 0d, fit in one byte. The NULL
+// after the OID is left unread.
+std::string IdentifierOid(const std::vector<uint8_t>& der) {
+    if (der.size() < 2) return {};
+    const uint8_t* p = der.data() + 2;  // the OID TLV inside the SEQUENCE
+    ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(der.size() - 2));
+    if (!obj) return {};
+    char text[64];
+    int length = OBJ_obj2txt(text, sizeof text, obj, 1);
+    ASN1_OBJECT_free(obj);
+    return length > 0 ? std::string(text) : std::string();
+}
 
 // One argument selects both key type and size. 3 is a gap between valid values, and 0x101 shows
 // that the whole argument counts: its low byte alone would pass as 1.
@@ -90,6 +105,9 @@
         {0x80000006, Status::Ok, 1143, "1.2.156.10197.1.401"},
         {0x80000007, Status::BadParameter, 0, nullptr},
         {0, Status::BadParameter, 0, nullptr},
+        // Hash arguments that were not put through MapHashArgument first.
+        {1, Status::BadParameter, 0, nullptr},
+        {5, Status::BadParameter, 0, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.hash);
@@ -140,10 +158,16 @@
         // reports.
         EXPECT_EQ(out[length], 0xEE);
     }
-    for (uint32_t bad : {0u, 0x80000007u, 0x80000008u}) {
-        uint8_t out[15] = {};
+    // 1 and 5 are hash arguments that were not mapped; they are as unknown as the others.
+    for (uint32_t bad : {0u, 1u, 5u, 0x80000007u, 0x80000008u}) {
+        SCOPED_TRACE(bad);
+        uint8_t out[15];
+        std::memset(out, 0xEE, sizeof out);
         uint32_t length = kUntouched;
         EXPECT_EQ(HashSignatureAlgorithmDer(bad, out, &length), Status::BadParameter);
+        // The whole buffer must still be filler.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+                  std::vector<uint8_t>(sizeof out, 0xEE));
         EXPECT_EQ(length, kUntouched);
     }
     // One byte less than the 15 this hash needs. The refusal is BadParameter and the needed length
@@ -173,6 +197,12 @@
         {2, 0x80000006, "1.2.156.10197.1.501"},
         {2, 0x80000002, nullptr},
         {2, 0x80000001, nullptr},
+        {2, 0x80000003, nullptr},
+        {2, 0x80000004, nullptr},
+        {2, 0x80000005, nullptr},
+        // Hash arguments in place of identifiers: 1 would map to MD5 and 5 to SM3.
+        {1, 1, nullptr},
+        {2, 5, nullptr},
         {0x103, 0, "1.2.840.10045.4.3"},
         {0x103, 0x80000002, "1.2.840.10045.4.1"},
         {0x112, 0x80000003, "1.2.840.10045.4.3.2"},
@@ -201,33 +231,88 @@
     }
 }
 
-// The key is handed one identifier and the request names another for RSA
-// with SM3; for every other allowed pair the two agree.
-TEST(SignatureAlgorithmOid, AgreesWithKeyIdentifierExceptRsaWithSm3) {
+// The identifier handed to the key depends on the hash alone, while the name in the request depends
+// on the key type too. For RSA (1) and SM2 (2), the types a caller can select, the two differ only
+// for RSA with SM3. For the ECDSA types they differ in each row, because the key's identifier is
+// the RSA one for that hash. 0x103 with a hash of 0 is not here: it has no key identifier.
+TEST(SignatureAlgorithmOid, AgreesWithKeyIdentifierExceptRsaWithSm3AndEcdsa) {
     struct Row {
         uint32_t keyType, hash;
+        const char* handed;  // OID in the identifier handed to the key
         bool agree;
     } rows[] = {
-        {1, 0x80000001, true}, {1, 0x80000002, true},  {1, 0x80000004, true},
-        {1, 0x80000005, true}, {1, 0x80000006, false}, {2, 0x80000006, true},
+        {1, 0x80000001, "1.2.840.113549.1.1.4", true},
+        {1, 0x80000002, "1.2.840.113549.1.1.5", true},
+        {1, 0x80000003, "1.2.840.113549.1.1.11", true},
+        {1, 0x80000004, "1.2.840.113549.1.1.12", true},
+        {1, 0x80000005, "1.2.840.113549.1.1.13", true},
+        {1, 0x80000006, "1.2.156.10197.1.501", false},
+        {2, 0x80000006, "1.2.156.10197.1.501", true},
+        {0x103, 0x80000002, "1.2.840.113549.1.1.5", false},
+        {0x112, 0x80000003, "1.2.840.113549.1.1.11", false},
+        {0x104, 0x80000004, "1.2.840.113549.1.1.12", false},
+        {0x105, 0x80000005, "1.2.840.113549.1.1.13", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.keyType << " " << std::hex << r.hash);
         uint8_t der[15];
         uint32_t length = 0;
         ASSERT_EQ(HashSignatureAlgorithmDer(r.hash, der, &length), Status::Ok);
-        // Two bytes are enough to skip because the SEQUENCE lengths, 0c and 0d, fit in one byte.
-        // The NULL after the OID is left unread.
-        const uint8_t* p = der + 2;  // the OID TLV inside the SEQUENCE
-        ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, length - 2);
-        ASSERT_NE(obj, nullptr);
-        char handed[64];
-        OBJ_obj2txt(handed, sizeof handed, obj, 1);
-        // Freed before the next ASSERT, which could otherwise leave the test and leak the object.
-        ASN1_OBJECT_free(obj);
+        std::string handed = IdentifierOid(std::vector<uint8_t>(der, der + length));
+        EXPECT_EQ(handed, r.handed);
         char named[kSignatureOidTextMax];
         ASSERT_EQ(SignatureAlgorithmOid(r.hash, r.keyType, named), Status::Ok);
-        EXPECT_EQ(std::string(handed) == named, r.agree) << handed << " / " << named;
+        EXPECT_EQ(handed == named, r.agree) << handed << " / " << named;
+    }
+}
+
+// Takes each accepted key-type argument with each accepted hash argument through the mappings, every
+// step fed with what the step before it returned. With SM2 only the last step refuses a hash other
+// than SM3; the digest and the key's identifier do not depend on the key type.
+TEST(MappingChain, FromArgumentsToNames) {
+    struct HashRow {
+        uint32_t argument;
+        int nid;
+        const char* handed;   // OID in the identifier handed to the key
+        const char* withRsa;  // OID the request names for an RSA key
+        const char* withSm2;  // the same for an SM2 key; null: refused with InvalidArgument
+    } hashes[] = {
+        {1, 4, "1.2.840.113549.1.1.4", "1.2.840.113549.1.1.4", nullptr},
+        {2, 64, "1.2.840.113549.1.1.5", "1.2.840.113549.1.1.5", nullptr},
+        {3, 673, "1.2.840.113549.1.1.12", "1.2.840.113549.1.1.12", nullptr},
+        {4, 674, "1.2.840.113549.1.1.13", "1.2.840.113549.1.1.13", nullptr},
+        {5, 1143, "1.2.156.10197.1.501", "1.2.156.10197.1.504", "1.2.156.10197.1.501"},
+    };
+    struct KeyRow {
+        uint32_t argument;
+        bool sm2;
+    } keys[] = {{1, false}, {2, false}, {4, true}};
+    for (const KeyRow& k : keys) {
+        uint32_t keyType = kUntouched, bits = kUntouched;
+        ASSERT_EQ(MapKeyTypeArgument(k.argument, &keyType, &bits), Status::Ok);
+        for (const HashRow& h : hashes) {
+            SCOPED_TRACE(::testing::Message() << k.argument << " " << h.argument);
+            uint32_t hash = kUntouched;
+            ASSERT_EQ(MapHashArgument(h.argument, &hash), Status::Ok);
+            int nid = -1;
+            EXPECT_EQ(HashDigestNid(hash, &nid), Status::Ok);
+            EXPECT_EQ(nid, h.nid);
+            uint8_t der[kSignatureAlgorithmDerMax];
+            uint32_t length = 0;
+            ASSERT_EQ(HashSignatureAlgorithmDer(hash, der, &length), Status::Ok);
+            EXPECT_EQ(IdentifierOid(std::vector<uint8_t>(der, der + length)), h.handed);
+            char named[kSignatureOidTextMax];
+            std::memset(named, 'x', sizeof named);
+            Status s = SignatureAlgorithmOid(hash, keyType, named);
+            const char* want = k.sm2 ? h.withSm2 : h.withRsa;
+            if (!want) {
+                EXPECT_EQ(s, Status::InvalidArgument);
+                EXPECT_EQ(std::string(named, sizeof named), std::string(sizeof named, 'x'));
+                continue;
+            }
+            ASSERT_EQ(s, Status::Ok);
+            EXPECT_STREQ(named, want);
+        }
     }
 }
 
